SimPeer stops listening while it sends. If the program is held up writing verdicts or injects that nobody reads, it may stop taking events, and the send then fails after five seconds although both sides are healthy. A send that fails because the program has left also drops verdicts that had already arrived, and reports their events as unanswered. Frames that arrive during a stalled send, or are waiting when one fails, should be handled and printed. A program that takes no bytes for five seconds must still be given up on. A failed send may now report that the connection was closed.

SendAll currently does one thing: it calls send in a loop until all bytes are out, retries on EINTR, and closes the connection on any other error. Connect puts the socket back into blocking mode and sets SO_SNDTIMEO from kSendTimeoutSeconds, so a send on a full socket sleeps in the kernel for up to five seconds. Nothing reads the socket during that sleep.

That is a problem because the traffic goes both ways. The protocol answers each EVENT with one VERDICT, and the program may also send INJECT and RAISE frames at any time. If the peer sends a long burst of events without serving the connection in between, the verdicts pile up unread. Once the program's own writes have no room left, it probably blocks there and stops reading, so the peer's socket fills as well. Each side then waits for the other until the peer's send timeout expires.

The result is misleading. The send fails with EAGAIN, and SendAll closes the connection with "cannot send to the program: " followed by the text for that error. The program did nothing wrong; it was only waiting for the peer to read.

The second weakness is in the same error branch. Suppose the caller sends event A, and the program answers with verdict 1 and then closes the connection. The caller now sends event B. At present, send fails with EPIPE, and SendAll goes straight to Close, which reports every event still waiting. Both A and B are reported as having no verdict, although the verdict for A is already in the receive buffer.

With the new behaviour, the same input runs differently. After the EPIPE, SendAll sees that the socket is readable and calls ReadFrames, which takes the verdict for A off the queue and prints it if verdict printing is on. The following read finds the end of the stream, and only B is left to be reported. If the verdict and the end of the stream are noticed in separate reads, the loop covers that too, because it repeats for as long as something is readable.

The remedy for the stall is to wait for both directions at once. I leave the connected socket non-blocking, so send returns EAGAIN as soon as there is no room, and SendAll then polls for POLLIN and POLLOUT together. When something has arrived, ReadFrames handles it and the send is tried again. That empties the program's outgoing queue, so the program can go back to reading and the peer's send finds room.

Two other ways suggest themselves. A larger send buffer would only move the point at which both sides get stuck. A reader thread would need locking around m_unanswered and m_reader, which is a lot of machinery for a test tool. ReadFrames already does a single recv with MSG_DONTWAIT per call and keeps a partial frame for later, so calling it from the send loop needs no new state and no change to the class declaration.

The time limit needs care, because SO_SNDTIMEO has no effect on a non-blocking socket. I replace it with a deadline in SendAll that moves forward only when bytes actually go out. Incoming frames must not move it: a program that sends injects forever but never reads would otherwise keep the send alive without end. The limit stays at five seconds, and a timeout still gives the EAGAIN text, because the saved error from send is what reaches Close.

Reading what is left after a failure uses the same deadline. After a timeout the deadline has already passed, so nothing further is read and the total stall does not double. After an EPIPE there is normally time left, which is ample for data that is already in the buffer. I also test for POLLIN explicitly before each read. If the program has shut down only its reading side, the send fails but the stream has no end to find, and looping on ReadFrames alone would spin for the whole remaining time.

Stop signals need a decision, since they are let through only inside WaitReady, and SendAll now calls it. A stop that arrives there gives -1 with EINTR. I go back to waiting instead of abandoning the send, because leaving at that point could put half a frame on the wire, and SendEvent returning false is supposed to mean that the program is gone. The stop flag stays set for the next StopRequested check, and the deadline still bounds the wait.

Handling frames in the middle of SendEvent raises the question of pairing. The event being sent is queued before its bytes go out, so it sits behind all earlier events, and verdicts that arrive meanwhile are matched with the oldest ones first. Verdict order is therefore unaffected. What a caller can notice is that lines for earlier events may appear on standard output before SendEvent returns, which suits the promise in the header that a verdict is printed when it arrives.

ReadFrames can now close the connection underneath a send, when it meets the end of the stream or a bad frame. SendAll must then return false at once and not touch m_fd again. In that case the reason on standard error is the one ReadFrames gives, so a program that has left is probably reported as having closed the connection where the text used to be the send error. I think that is the more useful message. ReadFrames must also never send anything itself, since a frame may be half out when it runs, and I record that in its comment.

Some smaller things follow. The fcntl call in Connect goes away, and its include goes with it. The hello passes through the same SendAll, and on a fresh connection it should find room immediately, so connecting behaves as before in practice. The description at the top of the file should mention that sending also reads, because it currently names polling and ReadFrames only in connection with Run.

A test should use a socket pair or a small listener in the role of the program. The first case has the listener write verdicts with blocking writes and read the next event only after each write returns, while the peer sends enough events to fill both directions; every SendEvent should return true. The second sends one verdict, closes, and checks that the next SendEvent returns false with the verdict line printed and only the later event reported. The third never reads at all, and checks that the send fails after about five seconds even while injects keep arriving.

@@ -4,8 +4,11 @@
  * output. Connect retries until the socket accepts or the time runs out. SendEvent queues a
  * description of each event in m_unanswered, and each incoming verdict is paired with the oldest
  * queued one. AwaitVerdicts and Serve both go through Run, which polls the socket (and optionally
- * an input descriptor) and passes readable data to ReadFrames. Any failure goes through Close,
- * which marks the peer gone and reports every event still waiting for a verdict.
+ * an input descriptor) and passes readable data to ReadFrames. The connected socket stays
+ * non-blocking: when it has no room, SendAll waits for room and for incoming data together, and
+ * passes that data to ReadFrames too, so a program held up by its own unread output can go on.
+ * Any failure goes through Close, which marks the peer gone and reports every event still waiting
+ * for a verdict.
  */
 #include "SimPeer.h"
 
@@ -15,15 +18,49 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 // Pause between connection attempts.
 static constexpr auto kRetryInterval = std::chrono::milliseconds(100);
-// Applied once connected, so a program that stops reading can stall a send for at most this long.
-static constexpr int kSendTimeoutSeconds = 5;
+// How long a send may go without a single byte leaving. A program that stops reading can stall a
+// send for at most this long, however much it sends itself meanwhile.
+static constexpr auto kSendTimeout = std::chrono::seconds(5);
+
+namespace {
+// How a wait in the middle of a send ended.
+enum class SendWait {
+    Incoming, // there is something to read (there may be room as well)
+    Room,     // sending is worth another try: there is room, or the send will show the error
+    TimedOut, // neither happened before the deadline
+    Failed,   // the wait itself failed; errno says why
+};
+} // namespace
+
+// Waits until the socket has something to read or room for more bytes. A stop signal interrupts
+// the wait but does not end it, since leaving now could put half a frame on the wire. The stop
+// flag stays set for the next check of StopRequested.
+static SendWait WaitWhileSending(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return SendWait::TimedOut;
+        pollfd entry{fd, POLLIN | POLLOUT, 0};
+        const int ready = WaitReady(&entry, 1, left);
+        if (ready < 0 && errno != EINTR)
+            return SendWait::Failed;
+        if (ready > 0)
+            return (entry.revents & POLLIN) != 0 ? SendWait::Incoming : SendWait::Room;
+    }
+}
+
+// Whether a read would return at once, with data or with the end of the stream.
+static bool ReadableNow(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return WaitReady(&entry, 1, std::chrono::nanoseconds(0)) > 0 && (entry.revents & POLLIN) != 0;
+}
 
 // Eight zero-padded hex digits, e.g. 0x1234 becomes "0x00001234". 16 bytes holds "0x", 8 digits
 // and the terminating NUL.
@@ -71,11 +108,8 @@
         // Only an immediate success counts. Any other result closes the descriptor and the loop
         // tries again after a pause.
         if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-            // Back to blocking mode, so the sends below wait up to the send timeout instead of
-            // failing at once.
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            const timeval sendTimeout{kSendTimeoutSeconds, 0};
-            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof(sendTimeout));
+            // The socket stays non-blocking: SendAll does its own waiting, so that it can read
+            // while it waits.
             m_fd = fd;
             // The reader is reset so leftover bytes from an earlier connection are not parsed as
             // part of this one.
@@ -120,7 +154,8 @@
         return true;
     }
     // Queued before sending, so if the send fails, Close lists this event as one without a
-    // verdict.
+    // verdict. It stands behind the events sent earlier, whose verdicts may arrive and be printed
+    // while this send waits for room.
     m_unanswered.push_back(DescribeEvent(code, packet));
     return SendAll(EncodeEvent(code, 0, packet));
 }
@@ -171,7 +206,8 @@
 
 // One non-blocking recv per call. Zero bytes means the program closed the connection, while EAGAIN
 // and EINTR mean there is nothing yet. Every complete frame in the buffer is then handled, and a
-// partial frame stays buffered for the next call.
+// partial frame stays buffered for the next call. SendAll calls this with a frame of ours possibly
+// half sent, so nothing in here may send.
 bool SimPeer::ReadFrames() {
     const auto space = m_reader.WritableSpace();
     const ssize_t got = recv(m_fd, space.data(), space.size(), MSG_DONTWAIT);
@@ -215,18 +251,47 @@
 }
 
 // Loops until all bytes are out, resuming after partial sends and interrupted calls. With
-// MSG_NOSIGNAL a closed peer shows as an error instead of a signal. Any error, including the send
-// timeout, closes the connection.
+// MSG_NOSIGNAL a closed peer shows as an error instead of a signal. When the socket is full, the
+// program may itself be stuck writing to us, so its frames are handled while we wait for room. Any
+// error, including the send timeout, closes the connection.
 bool SimPeer::SendAll(std::span<const std::uint8_t> bytes) {
+    // Moved on only by bytes that go out. Incoming frames do not count as progress.
+    auto deadline = Clock::now() + kSendTimeout;
     while (!bytes.empty()) {
         const ssize_t sent = send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        if (sent >= 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(sent));
+            deadline = Clock::now() + kSendTimeout;
             continue;
-        if (sent < 0) {
-            Close(std::string("cannot send to the program: ") + std::strerror(errno));
-            return false;
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(sent));
+        }
+        int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+            switch (WaitWhileSending(m_fd, deadline)) {
+            case SendWait::Incoming:
+                // On false the connection is already closed and the reason reported.
+                if (!ReadFrames())
+                    return false;
+                continue;
+            case SendWait::Room:
+                continue;
+            case SendWait::TimedOut:
+                break; // reported with the error of the send
+            case SendWait::Failed:
+                error = errno;
+                break;
+            }
+        }
+        // The program may have answered earlier events before it went away. Those frames are still
+        // readable and are handled first, so only events without a verdict are reported as such.
+        // After a timeout the deadline has passed and nothing more is read.
+        while (Clock::now() < deadline && ReadableNow(m_fd)) {
+            if (!ReadFrames())
+                return false;
+        }
+        Close(std::string("cannot send to the program: ") + std::strerror(error));
+        return false;
     }
     return true;
 }
